The bare bench starts its page and then waits in the main loop until the page reports, the page says it failed, or someone closes the window. If the page goes silent, an unattended run hangs and gives no hint of where it stopped.

Please add an option, --stall-limit=SECONDS, accepted before or after the data directory. When no IPC request arrives for that long, the program should say on standard error how far the page came and end with status 1. A missing or unusable value should be refused with a message. Without the option, the bench should keep waiting as it does today.

The program loads bench.html and enters gtk_main. The comment there says that gtk_main returns after quit_loop or on_window_destroyed stops the loop. quit_loop is queued in the bench_report and bench_failed branches, so it depends on the page sending one of those commands. If the page never loads, its script stops halfway or the engine's helper process dies, neither command arrives. On an unattended machine nobody closes the window either, so the run stays in gtk_main.

The silence is also uninformative. A page that never made its first call and a page that stopped between two pings look the same from outside, because both show a window and an empty standard output. Whoever investigates would want to know which phase was reached, and the Bench struct already records most of that for the report. So the need is twofold: an end to the wait, and one line that says where it ended.

The first decision is what to limit. A limit on the whole run is the simplest, but its right value depends on the speed of the machine, and a slow but healthy run would be cut off. What separates a dead page from a slow one is that it stops sending requests. I therefore limit the silence between requests, with the clock starting when the page load starts, so that a page which never calls at all is covered too.

The second decision is how to watch for silence without disturbing the figures. on_ipc_request is the code being measured, and its comment says that arrived_ns is taken before any handling so that the ping gaps leave out the callback's own work. Removing and creating a GLib timeout on every request would add work to every round trip. Instead, the handler stores arrived_ns in last_request_ns, which is one assignment made after the reading, so the ping gaps still come from the same reading.

The timeout then does the arithmetic on its own side. When it fires, on_stall_check compares the present time with last_request_ns. If the silence is shorter than the limit, it schedules itself again for the rest of the limit, and otherwise it ends the run. A fixed check every second would also work, but it would wake the main loop during the measurements for no gain. With the self-adjusting wait, a run under a limit of 60 seconds sees a wake-up only rarely.

Take --stall-limit=30 and a page whose last request arrives 12 seconds after loading starts. Today the program stays in gtk_main after that request until someone closes the window. With the check in place, the timeout first fires at 30 seconds and finds 18 seconds of silence, so it waits another 12 seconds. It fires again at about 42 seconds, finds the 30 seconds used up, writes its line and stops the loop. The wait is rounded up by one millisecond, so that cutting the remainder to whole milliseconds does not wake the check just short of the limit.

For the message I derive the phase from fields that the handlers keep anyway: first_call_seen, ping_count, pings_ended, events_started_ns, first_event_batch_ms and the two peak fields. Recording the last command name on each request would be more literal, but it would put a string copy into the measured path. The last three fields use a negative value for "not taken yet", which fits the comment in main about sentinels that override the zeroed struct. The wording claims no more than those fields prove, and the number of counted pings follows in brackets.

There is one race to close. The bench_report branch does not stop the loop itself but queues quit_loop through g_idle_add, and an idle source has a lower priority than a timeout. A stall check firing between the two would turn a successful run into status 1. That would need at least a second between the request and the idle callback, which is very unlikely, but the pending check has no purpose after the report. I cancel it there, and also in the bench_failed branch, where a stall message would only obscure the page's own failure text.

Arguments need some care, because today the directory is simply argv[1] and anything after it is ignored. I keep the parsing after GTK's initialisation, at the place where argv is read now. The first argument that is not the option becomes the directory, so a call with a directory or with no arguments gives the same data_directory as before. The option may stand on either side of the directory, and if it is given twice, the last value counts.

For the value I use g_ascii_string_to_unsigned with bounds of 1 and 86400. It rejects empty text, signs, trailing letters and out-of-range numbers, and it supplies an error text that I can print. One day is ample for a bench, and in milliseconds it still fits the guint that g_timeout_add takes. Zero is refused rather than read as "no limit", since leaving the option out already means that.

As an example, --stall-limit=0 /tmp/bench is taken today as a directory literally named --stall-limit=0, and the real directory is ignored. With the new parsing it prints that the number is out of bounds and returns 1 before the directory is created. A plain --stall-limit without a value gets its own message, because otherwise it would silently become the name of a data directory. Other arguments that begin with a dash are treated as they are now.

The default stays an unlimited wait. This program is the yardstick for the layer bench, and its figures should not depend on a timer that the other program may not have. Without the option no timeout source is created, and the one remaining difference is the assignment of last_request_ns. I leave the report line alone as well, since a stalled run has no complete set of figures and partial ones could be mistaken for a result.

Some comments have to follow. The usage text gains the option and says what its absence means. The comment on Bench names the users of the shared pointer, and the stall check becomes one of them. It receives the address of the struct on main's stack, which is safe because main leaves through _exit after the loop. The comment above gtk_main must also name on_stall_check as a third way out of the loop.

A test should pin down the outcomes visible from outside. A page that sends nothing, run with --stall-limit=1, must end with status 1 and the phrase "before its first IPC request" on standard error. A healthy run with a generous limit must still print its report and end with status 0. A page that spaces its requests closer than the limit but runs longer than it in total must not be stopped. The values 0, 5x and an empty one must each be refused with status 1, and the directory must be recognised on both sides of the option.

@@ -6,9 +6,13 @@
  * the page's handler. It does what the layer bench does and nothing more,
  * so that the difference between the two is what the layer costs.
  *
- * Usage: kestrune-bench-bare [DATA_DIRECTORY]
+ * Usage: kestrune-bench-bare [--stall-limit=SECONDS] [DATA_DIRECTORY]
  * With a directory, the web view keeps its website data there as the
- * program's main window does; without one, nothing is kept on disk. */
+ * program's main window does; without one, nothing is kept on disk.
+ * With a stall limit, a run whose page sends no IPC request for that many
+ * seconds (1 to 86400) says on standard error how far the page came and
+ * ends with status 1; without one, the program waits however long the page
+ * takes. */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -27,11 +31,18 @@
 // the page.
 #define APP_ORIGIN "bench-app://localhost"
 
-// State of one run, shared by the IPC callback and the window's destroy handler through the
-// pointer each was registered with; it lives on main's stack, which stays valid because main ends
-// in _exit and never returns.
+// State of one run, shared by the IPC callback, the stall check and the window's destroy handler
+// through the pointer each was registered with; it lives on main's stack, which stays valid
+// because main ends in _exit and never returns.
 typedef struct {
   long long main_entry_ns;
+  // The longest silence allowed between IPC requests, in seconds; 0, the default, allows any.
+  guint stall_limit_s;
+  // The pending stall check, or 0 when there is none.
+  guint stall_source;
+  // Arrival of the newest request, preflights included. With a stall limit it first holds the
+  // moment the wait for the page began.
+  long long last_request_ns;
   gboolean first_call_seen;
   double start_to_first_call_ms;
   double main_to_first_call_ms;
@@ -187,11 +198,57 @@
   return G_SOURCE_REMOVE;
 }
 
+/* How far the page has come, as the end of the sentence "the page stopped". */
+static const char* progress_reached(const Bench* bench) {
+  // Told from what the handlers note for the report anyway, so that following the progress adds
+  // no work to the requests being measured.
+  if (!bench->first_call_seen) return "before its first IPC request";
+  if (bench->ping_count == 0) return "before the first ping";
+  if (!bench->pings_ended) return "during the timed pings";
+  if (bench->events_started_ns != 0 && bench->first_event_batch_ms < 0) {
+    return "during the first event batch";
+  }
+  if (bench->peak_after_first_round_mib < 0) return "before the first memory mark";
+  if (bench->peak_after_last_round_mib < 0) return "after the first memory mark";
+  return "after the second memory mark";
+}
+
+// Ends the run when the page has been silent for the whole limit; otherwise waits for what is left
+// of it. Requests only note their arrival and never touch the timer, so it fires rarely.
+static gboolean on_stall_check(gpointer data) {
+  Bench* bench = data;
+  const long long limit_ns = (long long)bench->stall_limit_s * 1000000000LL;
+  const long long left_ns = limit_ns - (bench_monotonic_ns() - bench->last_request_ns);
+  if (left_ns > 0) {
+    // Example: a limit of 30 s and a last request 18 s ago leave 12 s, waited for as 12001 ms at
+    // most; the extra millisecond makes up for the division rounding down.
+    bench->stall_source = g_timeout_add((guint)(left_ns / 1000000) + 1, on_stall_check, bench);
+    return G_SOURCE_REMOVE;
+  }
+  bench->stall_source = 0;
+  fprintf(stderr,
+          "kestrune-bench-bare: no IPC request for %u s; the page stopped %s (%zu timed pings)\n",
+          bench->stall_limit_s, progress_reached(bench), bench->ping_count);
+  bench->exit_code = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// For a page that has said how its run ended: a check firing before the deferred quit must not
+// overrule that.
+static void stop_stall_check(Bench* bench) {
+  if (bench->stall_source == 0) return;
+  g_source_remove(bench->stall_source);
+  bench->stall_source = 0;
+}
+
 static void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   Bench* bench = data;
   // Taken before any handling, so the ping gaps measure arrivals and leave out this callback's own
   // work.
   const long long arrived_ns = bench_monotonic_ns();
+  // All that a request does for the stall check.
+  bench->last_request_ns = arrived_ns;
   // The first request of any kind, a preflight included, fixes both first-call figures: one
   // counted from process creation, the other from main's entry.
   if (!bench->first_call_seen) {
@@ -323,6 +380,7 @@
     if (samples) g_array_free(samples, TRUE);
     finish_ipc(request, SOUP_STATUS_OK, "null", FALSE);
     bench->exit_code = 0;
+    stop_stall_check(bench);
     // The quit is deferred, so the report's answer is finished inside this callback before the
     // loop is asked to stop.
     g_idle_add(quit_loop, NULL);
@@ -331,6 +389,7 @@
     finish_ipc(request, SOUP_STATUS_OK, "null", FALSE);
     // The page's failure text is printed exactly as it was sent; the run then ends with status 1.
     bench->exit_code = 1;
+    stop_stall_check(bench);
     g_idle_add(quit_loop, NULL);
   } else {
     finish_ipc(request, SOUP_STATUS_BAD_REQUEST, "\"command not found\"", FALSE);
@@ -364,6 +423,41 @@
   gtk_main_quit();
 }
 
+#define STALL_LIMIT_OPTION "--stall-limit"
+// One day; in milliseconds it still fits the guint that g_timeout_add takes.
+#define STALL_LIMIT_MAX_S 86400
+
+/* Reads the stall limit and the data directory, in either order. FALSE, with
+ * a message on standard error, when the limit is missing or unusable. */
+static gboolean parse_arguments(int argc, char** argv, guint* stall_limit_s,
+                                const char** data_directory) {
+  const size_t option_size = strlen(STALL_LIMIT_OPTION);
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], STALL_LIMIT_OPTION) == 0) {
+      // Refused here, or it would be taken for the name of a data directory.
+      fputs("kestrune-bench-bare: " STALL_LIMIT_OPTION " needs a value, as in " STALL_LIMIT_OPTION
+            "=60\n",
+            stderr);
+      return FALSE;
+    }
+    if (strncmp(argv[i], STALL_LIMIT_OPTION "=", option_size + 1) == 0) {
+      guint64 seconds = 0;
+      GError* error = NULL;
+      if (!g_ascii_string_to_unsigned(argv[i] + option_size + 1, 10, 1, STALL_LIMIT_MAX_S, &seconds,
+                                      &error)) {
+        fprintf(stderr, "kestrune-bench-bare: " STALL_LIMIT_OPTION ": %s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+      }
+      *stall_limit_s = (guint)seconds;
+    } else if (!*data_directory) {
+      // The first other argument is the directory; any after it are ignored.
+      *data_directory = argv[i];
+    }
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   // Zeroing sets every counter and timestamp to "none yet"; the -1 sentinels below then override
   // the fields that need one.
@@ -383,7 +477,9 @@
     fputs("kestrune-bench-bare: no display\n", stderr);
     return 1;
   }
-  const char* data_directory = argc > 1 ? argv[1] : NULL;
+  // Read after GTK has taken its own options out of argv.
+  const char* data_directory = NULL;
+  if (!parse_arguments(argc, argv, &bench.stall_limit_s, &data_directory)) return 1;
   // Created owner-only (0700), with any missing parents, before the context points its data and
   // cache there.
   if (data_directory) g_mkdir_with_parents(data_directory, 0700);
@@ -421,7 +517,14 @@
   // from the page.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), APP_ORIGIN "/bench.html");
 
-  // Returns after quit_loop or on_window_destroyed stops the loop.
+  // The silence is counted from here, so a page that never calls at all is caught as well. Without
+  // a limit there is no timer.
+  if (bench.stall_limit_s > 0) {
+    bench.last_request_ns = bench_monotonic_ns();
+    bench.stall_source = g_timeout_add(bench.stall_limit_s * 1000, on_stall_check, &bench);
+  }
+
+  // Returns after quit_loop, on_stall_check or on_window_destroyed stops the loop.
   gtk_main();
   /* Like the layer: no teardown of the engine on the way out. */
   fflush(NULL);
